Building the memo's context menu repeats itself. The window's own commands and the editing entries are each turned into menu actions by their own copy of the same steps. Separators are placed in three different ways, two of them with their own flag. The rule that a command without an enabled test is always available is written once for the menu and once for the shortcut. A change to one copy can easily miss the other. Each of these should be stated in one place, while the menu keeps the same entries, order, separators, keys and greying as today.

The context menu has three parts: commands marked `first`, the editing entries, and the remaining commands. All three need the same treatment for an action: a text, a shortcut that is shown but not active in the menu, an enabled state and a connection to `triggered`. The present code writes that out twice, once in the `addCommand` lambda and once in the loop over `entries`. The only real differences are where the values come from and whether the slot is a `std::function` or a pointer to a member of `Memo`.

The copies already explain themselves differently. `addCommand` says that the memo's own shortcut runs the keys, while the loop says that the memo handles them itself. The consequence is the same in both: `Qt::WidgetShortcut` keeps the menu from competing for them. If someone later changed the context or set another property on the actions, they would have to find both places, and an oversight would leave commands and editing entries behaving differently in one menu.

Separators are the second awkward point. `firstAdded` records whether anything came on top, so that a separator can follow it. A table row with a null `text` adds one directly. `separated` makes sure that a separator precedes the remaining commands only if there are any. These are three expressions of one idea: a separator stands between two groups that both have entries.

I therefore make one lambda, `addEntry`, that takes the text, keys, enabled state and slot. Its last parameter is `const auto& act`, which lets it accept both kinds of slot without wrapping the member pointers in `std::function`. Both kinds still reach `connect` as const lvalues, just as `command.act` and `e.act` do now, so the same kind of connection is made. A non-generic helper would need either a wrapper for each editing entry or a returned `QAction*` that each caller connects, and the latter would leave part of the repetition in place.

For the separators I use a single flag, `groupBegins`. Setting it only announces a new group. `addEntry` adds the separator when the group's first entry arrives, and skips it while the menu is still empty. That covers the top and the bottom: an absent first group leaves no leading separator, and an absent last group leaves no trailing one. I could rely on `QMenu` hiding stray separators when it draws, but the action list would then contain extra items, and code that walks `actions()` would notice. The list itself should stay as it is.

`menu->isEmpty()` is a suitable test here. It asks whether the menu holds a visible action other than a separator, and actions are visible when they are created. A greyed command still counts, so a disabled command in the first group keeps its separator, as it does today when `firstAdded` is set regardless of the enabled state.

Take a memo with one remaining command and none marked `first`. At present `firstAdded` stays false, the table gives "Ångra", a separator, four entries, a separator and "Markera allt", and then the last loop adds a separator and the command: ten actions. Under the new lines `groupBegins` is true when "Ångra" arrives, but the menu is empty, so no separator is added. The two blank rows and the assignment after the loop each set the flag again, and the next entry adds the separator. The result is the same ten actions in the same order.

Now take one command marked `first` and no others. Today the command is followed by a separator because `firstAdded` is true, then come the eight table rows, and the last loop skips the command: ten actions again, ending in "Markera allt". With the new lines "Ångra" finds a non-empty menu and gets its separator. After the table the flag is set once more, but `addCommands(false)` adds nothing, so the flag has no effect and the menu still ends in "Markera allt".

Apart from their separator handling, the two loops over `menuCommands_` differ only in which value of `options.first` they accept, so they become `addCommands`, called with `true` and then `false`. Each call walks the vector in order, which keeps commands in the order in which they were registered within their group. In the table, the separator rows can shrink to `{}`. Value initialisation gives them a null `text`, an empty key sequence, a null `act` and a false `enabled`, exactly what the long form spells out, and the loop never passes such a row to `addEntry`.

The availability rule moves to a small function, `canAct`, in an unnamed namespace, since both the menu and the lambda connected to `QShortcut::activated` need it. It takes the `std::function` rather than the whole options, so the shortcut lambda can keep capturing just `act` and the enabled test. It still evaluates the test at each key press. In the menu, the test now runs just before the action is created instead of just after. It takes no arguments and the new menu has not been handed to anyone, so that difference should not matter to a command.

The window registers commands both with and without options, and existing tests build menus through `createContextMenu`, so its signature and that of `addMenuCommand` must stay. A useful test would compare the full action list, separators included, for four cases: no commands, only a first command, only a remaining one, and both. It should also cover a command whose enabled test says no, checking that its action is greyed in the menu and that its keys do nothing. All of this should hold before and after the change, which is the point of a refactoring.

@@ -13,28 +13,45 @@
 
 namespace vexlo {
 
+namespace {
+
+// Whether a command can act now. One without an enabled test is always available.
+bool canAct(const std::function<bool()>& enabled)
+{
+    return !enabled || enabled();
+}
+
+} // namespace
+
 // Builds a new menu on each call, so the enabled states are those of the moment it opens. Commands
 // marked first come on top, then the editing entries, then the remaining commands. The caller owns
 // the result, besides any parent it names.
 QMenu* Memo::createContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    const auto addCommand = [&](const MenuCommand& command) {
-        QAction* action = menu->addAction(command.text);
-        action->setShortcut(command.options.keys);
-        action->setShortcutContext(Qt::WidgetShortcut);  // the memo's own shortcut runs it
-        // A command without an enabled test is always available.
-        action->setEnabled(!command.options.enabled || command.options.enabled());
-        connect(action, &QAction::triggered, this, command.act);
+    // Set where a new group begins. Its separator waits for the group's first entry and is left
+    // out at the top, so the menu neither starts nor ends in a stray one.
+    bool groupBegins = false;
+    const auto addEntry = [&](const QString& text, const QKeySequence& keys, bool enabled,
+                              const auto& act) {
+        if (groupBegins && !menu->isEmpty())
+            menu->addSeparator();
+        groupBegins = false;
+        QAction* action = menu->addAction(text);
+        action->setShortcut(keys);
+        // The memo runs these keys itself; the menu only shows them.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, act);
     };
-    bool firstAdded = false;
-    for (const MenuCommand& command : menuCommands_)
-        if (command.options.first) {
-            addCommand(command);
-            firstAdded = true;
-        }
-    if (firstAdded)
-        menu->addSeparator();
+    const auto addCommands = [&](bool first) {
+        for (const MenuCommand& command : menuCommands_)
+            if (command.options.first == first)
+                addEntry(command.text, command.options.keys, canAct(command.options.enabled),
+                         command.act);
+    };
+    addCommands(true);
+    groupBegins = true;
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     // mimeData may be null, for instance when the clipboard cannot be read; Paste is then greyed
     // out.
@@ -47,38 +64,23 @@
     };
     const Entry entries[] = {
         {"Ångra", QKeySequence::Undo, &Memo::undo, canUndo()},
-        {nullptr, {}, nullptr, false},
+        {},
         {"Klipp ut", QKeySequence::Cut, &Memo::cut, hasSelection()},
         {"Kopiera", QKeySequence::Copy, &Memo::copy, hasSelection()},
         {"Klistra in", QKeySequence::Paste, &Memo::paste, clipboardHasText},
         {"Ta bort", QKeySequence(Qt::Key_Delete), &Memo::deleteSelected, hasSelection()},
-        {nullptr, {}, nullptr, false},
+        {},
         {"Markera allt", QKeySequence::SelectAll, &Memo::selectAll, !store_.empty()},
     };
     for (const Entry& e : entries) {
-        // An entry without text stands for a separator.
-        if (!e.text) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromUtf8(e.text));
-        action->setShortcut(e.keys);
-        // The memo handles these keys itself; the menu only shows them.
-        action->setShortcutContext(Qt::WidgetShortcut);
-        action->setEnabled(e.enabled);
-        connect(action, &QAction::triggered, this, e.act);
+        // An entry without text begins a new group.
+        if (e.text)
+            addEntry(QString::fromUtf8(e.text), e.keys, e.enabled, e.act);
+        else
+            groupBegins = true;
     }
-    bool separated = false;
-    for (const MenuCommand& command : menuCommands_) {
-        if (command.options.first)
-            continue;
-        // Added only once a remaining command turns up, so the menu does not end in a stray
-        // separator.
-        if (!separated)
-            menu->addSeparator();
-        separated = true;
-        addCommand(command);
-    }
+    groupBegins = true;
+    addCommands(false);
     return menu;
 }
 
@@ -92,7 +94,7 @@
         // are moved into menuCommands_ below. The test runs again at each press, as no menu need
         // have been opened.
         connect(shortcut, &QShortcut::activated, this, [act, enabled = options.enabled] {
-            if (!enabled || enabled())
+            if (canAct(enabled))
                 act();
         });
     }
